The popup tests say little about what happens when a popup lacks something. The header allows an empty callback, an update result without detail, a sheet with no row selected and a default-constructed popup, yet a regression in one of these could go unnoticed. A crash on OK, or a sheet that shows its first row as chosen when nothing is, would reach the user directly. Please have the tests cover these cases: a plain popup of every catalogue kind, the factories given empty callbacks, and a selection that is absent or cleared. The popup code itself should stay as it is.

The file's opening comment describes a table with one row per kind. Its parameterized test builds each popup without callbacks and compares the button row, label, message key and title key. That pins down what a popup shows, but the comment mentions no press on those popups. The table therefore already provides a popup without a callback for each row, and its test stops at comparing constants.

The contract for missing parts is clear in the popup's header. press() does nothing for a row without a callback, the detail of an update result may be empty, and the selected index of a sheet is a row or undefined. These are promises with a visible effect, so they deserve checks of their own.

The likely failure is easy to picture. The callbacks are std::function values, and calling an empty one throws std::bad_function_call. If someone reworks press() and loses a check for emptiness on one path, a dialog with nothing to run on OK would throw when the user dismisses it. Comparing titleKey() with row.title can't reveal that, because the comparison never reaches press().

For the plain popups I reuse the table instead of writing a separate list of kinds. A second TEST_P on CatalogueTest runs over the same rows, so a future row gets the new checks without further work. I keep it apart from ButtonRowMessageAndTitle because the question is different: a failure there means a wrong constant, while a failure here means that plain() holds a payload or that a press isn't safe. The report then names the right cause from the test name alone.

In that test I check that subID(), list(), url() and detail() are empty, and then press with false and with true. Both values matter, because a two-button kind could take a different path for each. For Kind::logout, for example, the present table test compares the keys and ends. With the new test the same row also goes through press(false) and press(true), and neither may throw. I wrap the presses in EXPECT_NO_THROW, so a failing press(false) is reported by itself and press(true) still runs.

The default-constructed popup is a separate case, since it doesn't go through plain(). The header marks it as the indicator, so I expect Kind::indicator, a button row of 0 and an empty message key, which agrees with the indicator row of the table. A press on it must be harmless as well. I construct it with braces, which makes the const object valid regardless of how its members declare their constructors.

The factories need their own test, because a caller who passes an empty callback takes a different route from one who uses plain(). The private helpers that store a callback are probably shared between factories, but I don't want the test to depend on that. So I go through connect, endConnect, resetFail, pendingPayment and update with one press each, and through logout, reset and duplicateConnect with both buttons. A loop over false and true keeps the two-button part short and makes it plain that neither side is special when there is nothing to call.

The update result has two edges. The present test presses once with false and expects offered to be 1, which shows that false doesn't hold a one-button callback back. It says nothing about true. Adding press(true) and expecting 2 completes the statement that the argument is ignored: if the code ran the callback only for false, offered would stay at 1 and the check would fail. The second edge is a result with neither detail nor callback. There the message key must still come back as "Popup_Update_Open_Failed", detail() must be empty, and OK must do nothing.

The sheet has the subtlest case. The present checks start from index 2 and move to 0, so a selection exists at all times. Row 0 is a valid choice, and an absent selection that was turned into an int would look exactly like it. With an empty optional as the starting point, selectedIndex() must have no value and selectedIndexVariant() must be invalid, which QML sees as undefined. After setSelectedIndex(0) the variant must be valid and hold 0. The pair of checks is what separates the two states, because toInt() gives 0 for an invalid QVariant too. Finally, setSelectedIndex(std::nullopt) must reach the setter and clear the local variable.

I leave two neighbouring situations out on purpose. One is an index beyond the end of the list, for which the header states no rule, so any expectation would be my invention. The other is reading the selection of a popup that has no binding at all. It is probably guarded, but that still has to be checked in the implementation before a test claims it.

Two comments have to follow. The opening comment speaks of one parameterized test and of callbacks handed in by the caller, so it should now mention the second test, empty callbacks and a missing selection. The comment in CatalogueHasThirtySixCases explains that a kind without a row goes unnoticed because the parameterized test runs only over the rows it is given. The argument still holds, but it now applies to two tests, so the wording becomes plural. The count of 36 is unaffected.

No new include is needed: std::optional is already in use in the sheet test, QVariant comes in with the popup's header, and EXPECT_NO_THROW belongs to GoogleTest. None of the existing checks is removed or relaxed, and the popup code isn't touched. The new expectations come from the header's own statements and from the catalogue rows, so they should hold for the popup code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down what each popup kind shows and what its buttons do. A table with one row per kind
- * drives a parameterized test that builds the popup without callbacks and compares its button row,
- * label, message key and title key. The tests after it cover what a table of constants can't hold:
- * text and callbacks handed in by the caller, labels that follow the language, and a sheet whose
- * selection lives outside the popup.
+ * drives two parameterized tests that build the popup without callbacks. One compares its button
+ * row, label, message key and title key, the other checks that it has no payload and that a press
+ * does nothing. The tests after them cover what a table of constants can't hold: text and callbacks
+ * handed in by the caller or left empty, labels that follow the language, and a sheet whose
+ * selection lives outside the popup and may be missing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     }
     EXPECT_EQ(popup.messageKey(), row.message);
     EXPECT_EQ(popup.titleKey(), row.title);
+}
+
+TEST_P(CatalogueTest, PlainHasNoPayloadAndIgnoresAPress)
+{
+    // plain() is given the kind alone, so even a kind that usually carries a text, such as
+    // Kind::noBrowser with its address, must come back without one.
+    const PopupType popup = PopupType::plain(GetParam().kind);
+    EXPECT_TRUE(popup.subID().isEmpty());
+    EXPECT_TRUE(popup.list().isEmpty());
+    EXPECT_TRUE(popup.url().isEmpty());
+    EXPECT_TRUE(popup.detail().isEmpty());
+    // Calling an empty std::function throws std::bad_function_call, so a press that doesn't check
+    // for a missing callback fails here.
+    EXPECT_NO_THROW(popup.press(false));
+    EXPECT_NO_THROW(popup.press(true));
 }
 
 // clang-format off
@@ -98,10 +114,20 @@
     [](const auto& info) { return std::string(QMetaEnum::fromType<Kind>().valueToKey(static_cast<int>(info.param.kind))); });
 // clang-format on
 
+TEST(PopupTypeTest, DefaultPopupIsTheIndicator)
+{
+    // A popup that nobody filled in must be the kind without buttons and without a message.
+    const PopupType popup{};
+    EXPECT_EQ(popup.kind(), Kind::indicator);
+    EXPECT_EQ(popup.buttonRow(), 0);
+    EXPECT_TRUE(popup.messageKey().isEmpty());
+    EXPECT_NO_THROW(popup.press(true));
+}
+
 TEST(PopupTypeTest, CatalogueHasThirtySixCases)
 {
-    // The table can't notice a kind that has no row, as the parameterized test runs only over the
-    // rows it is given. This count fails when a kind is added to the enum: add its CatalogueRow
+    // The table can't notice a kind that has no row, as the parameterized tests run only over the
+    // rows they are given. This count fails when a kind is added to the enum: add its CatalogueRow
     // together with the new number.
     EXPECT_EQ(QMetaEnum::fromType<Kind>().keyCount(), 36);
 }
@@ -129,6 +155,18 @@
     // goes from 0 to 1.
     popup.press(false);
     EXPECT_EQ(offered, 1);
+    // With a single button, true means the same as false: the callback runs once more.
+    popup.press(true);
+    EXPECT_EQ(offered, 2);
+}
+
+TEST(PopupTypeTest, UpdateResultMayLackDetailAndCallback)
+{
+    // An update check may have nothing to add to its message and nothing for OK to run.
+    const PopupType popup = PopupType::updateResult("Popup_Update_Open_Failed", {}, {});
+    EXPECT_EQ(popup.messageKey(), "Popup_Update_Open_Failed");
+    EXPECT_TRUE(popup.detail().isEmpty());
+    EXPECT_NO_THROW(popup.press(false));
 }
 
 TEST(PopupTypeTest, CallbacksRunOnlyWhereTheRowHasOne)
@@ -153,6 +191,23 @@
                     "reset OK"}));
 }
 
+TEST(PopupTypeTest, EmptyCallbacksHandedInAreIgnored)
+{
+    // A caller with nothing to run hands in an empty callback. The popup must then behave like one
+    // from plain(): the press does nothing.
+    EXPECT_NO_THROW(PopupType::connect({}).press(false));
+    EXPECT_NO_THROW(PopupType::endConnect({}).press(false));
+    EXPECT_NO_THROW(PopupType::resetFail({}).press(false));
+    EXPECT_NO_THROW(PopupType::pendingPayment({}).press(false));
+    EXPECT_NO_THROW(PopupType::update({}).press(false));
+    // Two-button kinds are pressed on both sides.
+    for (const bool right : {false, true}) {
+        EXPECT_NO_THROW(PopupType::logout({}).press(right));
+        EXPECT_NO_THROW(PopupType::reset({}).press(right));
+        EXPECT_NO_THROW(PopupType::duplicateConnect("SUB", {}).press(right));
+    }
+}
+
 TEST(PopupTypeTest, LabelsTakeTheLanguageOfTheMomentTheRowIsBuilt)
 {
     // The same popup object is asked under both languages, so its label has to be looked up when
@@ -181,5 +236,21 @@
     EXPECT_EQ(sheet.list(), (QStringList{"a", "b", "c"}));
 }
 
+TEST(PopupTypeTest, SheetTellsNoSelectionFromTheFirstRow)
+{
+    // The first row has index 0, so a missing selection must not read as 0. QML sees the invalid
+    // QVariant as undefined.
+    std::optional<int> selected;
+    const PopupType sheet = PopupType::bottomSheet([&] { return selected; },
+            [&](std::optional<int> i) { selected = i; }, {"a", "b", "c"});
+    EXPECT_FALSE(sheet.selectedIndex().has_value());
+    EXPECT_FALSE(sheet.selectedIndexVariant().isValid());
+    sheet.setSelectedIndex(0);
+    EXPECT_TRUE(sheet.selectedIndexVariant().isValid());
+    EXPECT_EQ(sheet.selectedIndexVariant().toInt(), 0);
+    sheet.setSelectedIndex(std::nullopt);
+    EXPECT_FALSE(selected.has_value());
+}
+
 } // namespace
 } // namespace ravix::test
